The tests for refused invalid text only try a high surrogate with nothing after it. A stray low surrogate is just as malformed, yet a validity check that missed it would still pass them. The group and constant cases also only add new entries, so nothing here notices if renaming a stored group or constant accepted such text.

Please run the existing refusal cases with either lone half, reported separately so that a failure names the half. Also cover renaming a group and a constant: the user gets a message and the stored name stays as it was.

The malformed text in these tests comes from one constant, `kLone`, built as `QString(QChar(0xD800))`. That is a high surrogate with no partner. The rule being tested is broader: `platform/UnicodeText.h` speaks of a lone half of a UTF-16 surrogate pair, and a pair has two halves. A low surrogate with no high surrogate before it is equally impossible to encode as UTF-8, but the constant never takes that value.

The gap is easy to see with values. Suppose the validity check only looked for a code unit in the high range that lacks a successor. The name "ann" followed by 0xD800 would be refused, and the tests would pass. The name "ann" followed by 0xDC00 would go through unnoticed, because no test supplies it. With both values supplied, the second input has to produce the same refusal as the first, so a check that handles only one half fails.

The second gap concerns stored entries. The group and constant test starts from tables with no groups or constants, and for the constant it expects `ACCESS` to stay at a count of 0. That suits adding, but a rename goes through `spbtnEditGroupClick` and `spbtnAccEditClick`, which are separate entry points in the editor. A rename also fails differently: the row count stays at one whether or not the bad name is written, so a count proves nothing. The stored name itself has to be compared.

For the two halves I use a value-parameterized fixture. `InvalidTextTest` derives from `EditorTest` and from `::testing::WithParamInterface<int>`, and `kLone` becomes a member built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may read it. Because the name `kLone` stays, the test bodies need no change; the two existing tests only switch from `TEST_F` to `TEST_P` and to the new fixture name.

The alternative is a second constant and a loop over both halves inside each test. That would mean another level of nesting, and the group and constant test would need its tables and messages reset between rounds, since it compares the whole list of messages at the end. With parameters, each half gets a fresh fixture and therefore its own database and its own `MessageRecorder`. I take `int` as the parameter type because `QChar` is already constructed from an integer literal here and GoogleTest prints an `int` without help. The instantiation names the values `LoneHigh` and `LoneLow`, so the failing half shows in the test's name.

The group rename stores "Clerks" with `addGroup` before the editor opens, selects it in `lbGroups` and acts on the modal dialog through `whenModal`. One detail needs care: a line edit that receives focus may have its whole text selected, and `insert` would then replace "Clerks" instead of extending it. Calling `end(false)` first clears any selection and puts the cursor after the name. For the high half the box then holds "Clerks" plus 0xD800, for the low half "Clerks" plus 0xDC00. The dialog must still be visible after OK, the message must be the one for "Group Name", and `GROUP_NAME` must still read "Clerks".

The constant rename answers the prompt with "Orders" plus the lone half. I clear the recorded messages first, so that the group's refusal is not counted again. Then I expect exactly one message and an unchanged `ACCESS_NAME`. I do not pin the text of that message: the existing test establishes "Access Label" for adding a constant, and the rename probably uses the same label, but that still has to be checked in its handler. The count together with the stored value already catches a rename that accepts the text.

I read the names back with `db->rows` rather than `db->scalar`, because `rows` is documented to trim its columns. Column padding therefore cannot affect the comparison. Comparing against a list with one element also shows that no second row has appeared, so the rename test needs no separate count.

There is one side effect for whoever runs these tests. They now belong to the suite `InvalidTextTest` with an instantiation prefix, so a filter written for `EditorTest` with these test names no longer selects them. Leaving them in `EditorTest` is not possible, because GoogleTest requires all tests of a suite to share one fixture class. The comment at the top also has to say that either half counts and that renames are covered, since its present wording mentions neither.

@@ -1,6 +1,7 @@
-// Names and passwords that are not valid Unicode (a lone UTF-16 surrogate) are
-// refused in the user, group and constant dialogs with a message; nothing is stored
-// and nothing typed is lost.
+// Names and passwords that are not valid Unicode (a lone UTF-16 surrogate, high or
+// low) are refused in the user, group and constant dialogs with a message; nothing is
+// stored and nothing typed is lost. A group or constant being renamed keeps its stored
+// name. Every test runs once with each half of a surrogate pair.
 #include "EditorFixture.h"
 
 #include "editor/TFormCSGroup.h"
@@ -10,12 +11,16 @@
 #include <QSignalSpy>
 
 namespace {
-// A single high surrogate with no low surrogate after it, so the string is not well-formed UTF-16
-// and cannot be encoded as valid Unicode.
-const QString kLone = QString(QChar(0xD800));
+// The parameter is the code unit of one surrogate.
+class InvalidTextTest : public EditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A single surrogate without its other half, so any text that ends in it after ordinary
+    // letters is not well-formed UTF-16 and cannot be encoded as valid Unicode.
+    const QString kLone = QString(QChar(GetParam()));
+};
 } // namespace
 
-TEST_F(EditorTest, UserDialogRefusesInvalidTextInEveryBox)
+TEST_P(InvalidTextTest, UserDialogRefusesInvalidTextInEveryBox)
 {
     db->addProgram();
     struct Case {
@@ -55,7 +60,7 @@
     }
 }
 
-TEST_F(EditorTest, GroupAndConstantNamesRefuseInvalidText)
+TEST_P(InvalidTextTest, GroupAndConstantNamesRefuseInvalidText)
 {
     db->addProgram();
     openEditor();
@@ -84,3 +89,39 @@
     EXPECT_EQ(messages.texts(),
               QStringList({Platform::invalidTextMessage("Group Name"), Platform::invalidTextMessage("Access Label")}));
 }
+
+TEST_P(InvalidTextTest, RenamingAGroupOrConstantKeepsTheStoredName)
+{
+    db->addProgram();
+    addGroup("Clerks");
+    addConstant("Orders");
+    openEditor();
+    select(editor->lbGroups, "Clerks");
+    bool stayedOpen = false;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TFormCSGroup*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // Drops any selection, so the surrogate extends the stored name instead of replacing it.
+        dialog->dbedGroupName->end(false);
+        dialog->dbedGroupName->insert(kLone);
+        dialog->bbtnOk->click();
+        stayedOpen = dialog->isVisible();
+        dialog->bbtnCancel->click();
+    });
+    editor->spbtnEditGroupClick();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messages.texts(), QStringList {Platform::invalidTextMessage("Group Name")});
+    EXPECT_EQ(db->rows("select GROUP_NAME from GROUPS"), QStringList {"Clerks"});
+
+    messages.clear();
+    select(editor->lbConstants, "Orders");
+    inputs << "Orders" + kLone;
+    editor->spbtnAccEditClick();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(db->rows("select ACCESS_NAME from ACCESS"), QStringList {"Orders"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Surrogates, InvalidTextTest, ::testing::Values(0xD800, 0xDC00),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0xD800 ? "LoneHigh" : "LoneLow");
+                         });
